The C99 check of the public header lays out the ECR data, dialog and storage records, but it does not name the exports that take those records. If a parameter of a tax rate, PLU, ticket header, dialog builder, journal, file-system or database export changed width, order or constness, this file would still compile silently, although C callers would be affected. Please have the C99 check cover a representative set of these exports with the exact signatures a C caller relies on. The existing probes must keep their names and results.

The record probes in this file are sums of sizeof expressions. The ECR data probe ends with sizeof(ST_TAX_RATE), sizeof(ST_PAYMENT_APPLICATION_INFO) and sizeof(ST_VAS_PAYMENT_SERVICE_INFO), and the storage probe ends with sizeof(ST_FILE_INFO), sizeof(ST_DATABASE_LINE) and sizeof(ST_DATABASE_COLOMN). They prove that the types exist in C99 and have a size. They say nothing about the functions that take those types, which are what a C program actually calls.

The file already has a pattern for the functions. The last probe is introduced as the handle-less surface as a C99 caller names it, so naming an export is an accepted kind of check here. The exports that take an interface handle and one of these records deserve the same treatment. I know that they take handles, record pointers and integers of several widths in fixed positions, so a slip in one of them is easy to make and hard to notice.

I take the address of each chosen export through a local function pointer whose type is written out in full. Initialising a function pointer from a function of an incompatible type violates a constraint in C, so the compiler must issue a diagnostic. Calling the exports instead would be a weaker check, because integer arguments convert silently between uint16_t and uint32_t, and it would also need an interface to talk to. Storing the exports in a void pointer would discard exactly the type information that I want to check.

Each group gets its own probe beside the matching record probe, and I leave the existing functions alone. Adding terms to an existing sum would change its result, and a test elsewhere may compare that result with a fixed number. The new names follow the zeplink_c99_ pattern, and each definition has a prototype directly before it, as the neighbouring functions do. The comment at the top of the file gains a short explanation of the two kinds of probe, because the purpose of an unused-looking pointer is not obvious at first reading.

Take FP3_FileSystem_DirListFiles as an example and suppose that its count parameter became uint32_t. Today the last line of the storage probe still contributes 72 + 16 + 1028 = 1116 to its sum, and the file compiles without a word about the function. With the new probe, the list pointer expects uint16_t in that position, so its initialiser no longer matches and the compiler reports it. With the signatures as they stand, the storage export probe compiles cleanly and returns 7, one for each address that is not null.

The dialog builders are a second good example, because prepare_Amount takes eleven parameters: four texts in a row, then a uint32_t length, a symbol, a uint8_t alignment and the time-out. If the length became uint16_t, nothing in the present dialog probe would react, since its sum only involves records. The new amount pointer spells out all eleven types, so that change is diagnosed. With the current declarations the dialog export probe returns 3 and the ECR data export probe returns 7.

There are limits. Some C compilers treat an incompatible function pointer as a warning, so whether a mismatch stops the build depends on the warning flags for this target, which I still have to check. Two adjacent parameters of the same type can also be swapped without any diagnostic, because the function type stays the same. Finally, the probes refer to real symbols, so if this object is linked into a test program, the library must provide them. That is probably already the case for the handle-less probe.

A test that calls the new probes should pin down 7 for the ECR data exports, 3 for the dialog builders and 7 for the storage exports. Those numbers only confirm that the addresses resolve to something other than null. The main check happens when the file is compiled as C, so it takes effect even if nobody calls the functions. No export is invoked, so no interface, pairing or ECR is needed.

@@ -1,4 +1,7 @@
-/* The public header as a C99 caller sees it. */
+/* The public header as a C99 caller sees it. The record probes lay records
+ * out; the export probes take the address of exports through pointers of the
+ * type a C caller relies on, so that a parameter whose type changes is
+ * diagnosed when this file is compiled. Nothing is called. */
 #include "ZepLink.h"
 
 int zeplink_c99_probe(void);
@@ -19,6 +22,20 @@
                  sizeof(ST_TAX_RATE) + sizeof(ST_PAYMENT_APPLICATION_INFO) + sizeof(ST_VAS_PAYMENT_SERVICE_INFO));
 }
 
+/* The ECR data exports as a C99 caller names them. */
+int zeplink_c99_ecrdata_exports_probe(void);
+int zeplink_c99_ecrdata_exports_probe(void) {
+    uint32_t (*tlv)(uint32_t, uint32_t, uint8_t *, uint16_t, uint16_t *) = FP3_GetTlvData;
+    uint32_t (*rates)(uint32_t, uint8_t *, uint8_t *, ST_TAX_RATE *, uint8_t) = FP3_GetTaxRates;
+    uint32_t (*header)(uint32_t, uint16_t, ST_TICKET_HEADER *, uint16_t *, uint32_t) = FP3_GetTicketHeader;
+    uint32_t (*counters)(uint32_t, uint16_t *, uint16_t *, uint16_t *) = FP3_GetCurrentFiscalCounters;
+    uint32_t (*plu)(uint32_t, const char *, ST_PLU_RECORD *, ST_PLU_GROUP *, int32_t, int32_t) = FP3_GetPLU;
+    uint32_t (*profile)(uint32_t, ST_EXCHANGE_PROFILE *) = FP3_GetCurrencyProfile;
+    uint32_t (*departments)(uint32_t, ST_DEPARTMENT *, uint8_t, const char *) = FP3_SetDepartments;
+    return (tlv != 0) + (rates != 0) + (header != 0) + (counters != 0) + (plu != 0) + (profile != 0) +
+           (departments != 0);
+}
+
 /* The dialog and background records as a C99 caller lays them out. */
 int zeplink_c99_dialogs_probe(void);
 int zeplink_c99_dialogs_probe(void) {
@@ -29,6 +46,18 @@
     l.Capacity = 0;
     return (int)(h.size + sizeof(ST_DATE_INFO) + sizeof(ST_BACKGROUND_TRANS_ITEM) + sizeof(ST_BACKGROUND_TRANS_DATA) +
                  l.Capacity);
+}
+
+/* The dialog builders as a C99 caller names them. */
+int zeplink_c99_dialogs_exports_probe(void);
+int zeplink_c99_dialogs_exports_probe(void) {
+    int32_t (*text)(uint8_t *, int32_t, uint32_t, const char *, const char *, const char *, const char *,
+                    uint32_t) = prepare_Text;
+    int32_t (*date)(uint8_t *, int32_t, uint32_t, const char *, const char *, const char *, const ST_DATE_INFO *,
+                    uint32_t) = prepare_Date;
+    int32_t (*amount)(uint8_t *, int32_t, uint32_t, const char *, const char *, const char *, const char *, uint32_t,
+                      const char *, uint8_t, uint32_t) = prepare_Amount;
+    return (text != 0) + (date != 0) + (amount != 0);
 }
 
 /* The function, report and data item records as a C99 caller lays them out. */
@@ -57,6 +86,19 @@
                  sizeof(ST_FILE_INFO) + sizeof(ST_DATABASE_LINE) + sizeof(ST_DATABASE_COLOMN));
 }
 
+/* The journal, file-system and database exports as a C99 caller names them. */
+int zeplink_c99_storage_exports_probe(void);
+int zeplink_c99_storage_exports_probe(void) {
+    uint32_t (*seek)(uint32_t, ST_EKU_APP_INFO *, uint32_t) = FP3_FunctionEkuSeek;
+    uint32_t (*data)(uint32_t, uint16_t *, ST_EKU_APP_INFO *, uint32_t) = FP3_FunctionEkuReadData;
+    uint32_t (*file)(uint32_t, const char *, int32_t, int32_t, uint8_t *, uint16_t, uint16_t *) = FP3_FileSystem_FileRead;
+    uint32_t (*list)(uint32_t, const char *, ST_FILE_INFO *, uint16_t, uint16_t *) = FP3_FileSystem_DirListFiles;
+    uint32_t (*execute)(uint32_t, const char *, ST_DATABASE_RESULT *) = FP3_Database_Execute;
+    uint32_t (*query)(uint32_t, const char *, uint16_t *) = FP3_Database_Query;
+    uint32_t (*release)(uint32_t, ST_DATABASE_RESULT *) = FP3_Database_FreeStructure;
+    return (seek != 0) + (data != 0) + (file != 0) + (list != 0) + (execute != 0) + (query != 0) + (release != 0);
+}
+
 /* The handle-less surface as a C99 caller names it. */
 int zeplink_c99_handleless_probe(void);
 int zeplink_c99_handleless_probe(void) {
